The WebView2 interface checks in our browser runtime tests leave gaps where a mistake in the declarations would go unnoticed. The subscription for process failures, the failure kind and the document title are not pinned to their table slots. Neither is the Invoke method of the handlers that the runtime calls back. The numbers of the permission, focus and process failure enums are not checked at all. A moved or inserted entry would still compile and then misbehave at run time. Please cover these cases, and keep the existing checks as they are.

The slot checks exist because the WebView2 interfaces are declared by hand, and the order of declaration decides which table entry a call goes through. The compiler cannot notice a wrong order, since every reordered struct is still valid C++. A test that pins the slot numbers is therefore the cheapest protection. The file's opening comment claims this protection for every interface method the program calls, so a called method without a check is a hole in that claim.

I know of two such holes from the rest of the program. Win32PageWindow reads the kind of a process failure and compares it with the enum names, and its title method reads the document title. The checks on ICoreWebView2 go from add_PermissionRequested at 23 straight to AddScriptToExecuteOnDocumentCreated at 27, and from add_NewWindowRequested at 44 straight to remove_WindowCloseRequested at 60. The process failure subscription lies in the first gap and the title getter in the second. The failure arguments interface has no check after the permission arguments, where the list ends.

Pinned neighbours catch an insertion or a deletion, because everything after it shifts. They do not catch a swap between them. Suppose remove_PermissionRequested and add_ProcessFailed change places. add_ProcessFailed then sits at 24 instead of 25, while 23 and 27 still hold, so today's checks pass and the program subscribes through the wrong entry. With an expectation of 25 for add_ProcessFailed, the same swap fails and names the method. Likewise, a title getter that trades places with remove_DocumentTitleChanged lands at 47, and an expectation of 48 catches it where 44 and 60 do not.

Handler interfaces run in the opposite direction: the runtime calls Invoke on an object that the host supplies. The slot matters just as much there, because a method declared ahead of Invoke would make the runtime enter the wrong function. Each handler has Invoke directly after the three IUnknown methods, so slot 3 is right for all eight of them. I prefer a separate test for these, because the existing one is named after called methods and these are called from the other side.

Enums are the third gap, and slot checks cannot cover them. Their values follow from the order of the entries and cross the COM boundary as plain numbers. If someone inserts an entry before COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, it becomes 7 while the runtime still sends 6, and nothing in the present checks fails. Under the new expectations that entry must be 6, so the insertion is reported. A swap of the ALLOW and DENY states is worse, since a refusal would become a grant, and pinning them to 1 and 2 rules it out.

I could check just the last entry of each enum, since that catches insertions cheaply. It would miss a swap of two earlier entries, though, which is the same weakness the slot list has now. Listing the entries costs a few lines and gives a failure that names the exact one. static_assert in the header would also work, but the expectations belong beside the slot checks, where a failure shows up as an ordinary test result.

The enum entries are unscoped, and their underlying type is up to the compiler, so comparing them directly with an int literal may draw a signedness warning. I convert each one to int first, which also makes a failure print a plain number. The numbers themselves are the published ones, so the test should hold as well if an SDK header of the same name is used in place of the program's own declarations.

The opening comment has to mention handlers and enums, because it describes what the file checks. Its remark about the Itanium ABI applies to the slot checks and not to the enum numbers, so it should say so. Whether the program calls further controller or environment methods that lack a check still has to be looked at separately. I leave the existing expectations untouched, since they remain correct and the new ones fit between and after them.

@@ -1,8 +1,9 @@
 /*
  * Checks which browser runtime folders are accepted, judged by the version number in their last
  * path part. It also checks that every WebView2 interface method the program calls sits in the
- * expected virtual-table slot. Slot numbers are read from member function pointers as the Itanium
- * ABI lays them out, so these checks rely on a compiler that follows that layout.
+ * expected virtual-table slot, that the Invoke method of the handler interfaces does too, and that
+ * the enum entries have the expected numbers. Slot numbers are read from member function pointers
+ * as the Itanium ABI lays them out, so the slot checks rely on a compiler that follows that layout.
  */
 #include "app/window/browser_runtime_windows.h"
 
@@ -44,11 +45,13 @@
     EXPECT_EQ(slotOf(&ICoreWebView2::NavigateToString), 6);
     EXPECT_EQ(slotOf(&ICoreWebView2::add_NavigationStarting), 7);
     EXPECT_EQ(slotOf(&ICoreWebView2::add_PermissionRequested), 23);
+    EXPECT_EQ(slotOf(&ICoreWebView2::add_ProcessFailed), 25);
     EXPECT_EQ(slotOf(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27);
     EXPECT_EQ(slotOf(&ICoreWebView2::ExecuteScript), 29);
     EXPECT_EQ(slotOf(&ICoreWebView2::PostWebMessageAsString), 33);
     EXPECT_EQ(slotOf(&ICoreWebView2::add_WebMessageReceived), 34);
     EXPECT_EQ(slotOf(&ICoreWebView2::add_NewWindowRequested), 44);
+    EXPECT_EQ(slotOf(&ICoreWebView2::get_DocumentTitle), 48);
     EXPECT_EQ(slotOf(&ICoreWebView2::remove_WindowCloseRequested), 60);
     EXPECT_EQ(slotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3);
     EXPECT_EQ(slotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7);
@@ -65,4 +68,39 @@
     EXPECT_EQ(slotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6);
     EXPECT_EQ(slotOf(&ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind), 4);
     EXPECT_EQ(slotOf(&ICoreWebView2PermissionRequestedEventArgs::put_State), 7);
+    EXPECT_EQ(slotOf(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3);
 }
+
+TEST(WebView2Interfaces, HaveInvokeRightAfterIUnknownInEveryHandler) {
+    // The runtime calls these on objects that the host supplies, so a method declared before Invoke
+    // would be entered in its place.
+    EXPECT_EQ(slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2PermissionRequestedEventHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3);
+    EXPECT_EQ(slotOf(&ICoreWebView2ProcessFailedEventHandler::Invoke), 3);
+}
+
+TEST(WebView2Enums, HaveTheNumbersOfTheRuntime) {
+    // The values cross the COM boundary as plain numbers, so an entry that is moved or inserted
+    // would still compile but mean something else to the runtime.
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION), 0);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE), 1);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_CAMERA), 2);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION), 3);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS), 4);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS), 5);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ), 6);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_STATE_DEFAULT), 0);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_STATE_ALLOW), 1);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PERMISSION_STATE_DENY), 2);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), 0);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), 1);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS), 2);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED), 0);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 1);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE), 2);
+}
